The rules for which instances a with-block target selects are written out twice, once in DoPushEnv and once in WithIterator_Begin. The two versions test in a different order, so a correction to one can easily miss the other. The words that DoPushEnv leaves on the VM stack are also known only as scattered offsets that DoPopEnv has to match by hand. Please give target selection a single home for bytecode and compiled code, and make the stack forms explicit and shared by both handlers. Visits, visiting order, return values, errors and stack contents must stay as they are.

A with-block has two entry points, DoPushEnv for bytecode and WithIterator_Begin for compiled code, and each one turns a target number into instances on its own. Both handle self, other, all, an object index and an instance id. DoPushEnv does it with early returns, a `selected` flag and an if-chain. WithIterator_Begin does it with a `single` lambda and another chain in a different order. Nothing ties the two together, so a new target or a corrected rule has to be written twice and compared by eye.

The second problem is the stack. The comment "Stack layout, from the stack pointer up." is followed only by `kWord`, so the layout it announces is never given. The real layout has to be worked out from the order of the `VMS_Push` calls in DoPushEnv, read backwards because the stack grows downward. It then has to be matched with `kWord`, `2 * kWord` and `3 * kWord` in DoPopEnv. That is fragile for state that one handler writes and another one reads.

For selection I want one function, `SelectTarget`, that fills `s_selection` and returns the count. The step that makes it simple is to treat self and other as selections of one instance. They go into the buffer through `SelectOne` without the `Eligible` test, because the present code does not test them either: it passes `self` or `other` straight on. An instance id still goes through `Eligible`, this time by way of `CollectEligible`.

An alternative is to return an enum describing the kind of target and let each entry point act on it. That would share the classification but leave two sets of branches for the actions, which is most of the duplication. Another is to build DoPushEnv on top of WithIterator_Begin. That would allocate an array even for one or two instances, where bytecode now keeps everything on the stack, and it would also change the words left there.

The refusals stay with the callers, because the two sides answer differently. DoPushEnv raises a VM error for the local target, whereas WithIterator_Begin returns -1 for it. For noone, WithIterator_Begin returns -1, while the bytecode handler finds nothing selected and jumps to the PopEnv. If these answers moved into the shared function, it would need a mode for each caller, so I share only the part on which both agree.

The early return for targets below `VM_TARGET_LOCAL` also stays ahead of the shared call in WithIterator_Begin. The shared function recognises `VM_TARGET_GLOBAL_OR_SELF` whatever its value, and keeping that order means I need no assumption about how the two constants compare. A known caller, the with-block test, expects 0 for -20 and -1 for -4. Both answers are given before any selection starts, so neither is affected.

One small difference lies inside the selection. Today a negative target that matches none of the named ones can get as far as `ObjectExists` in WithIterator_Begin, whereas DoPushEnv asks only when the target is at least 0. The shared function takes the bytecode rule. The `objectName` link is documented to give null when no object has the index, so a negative index should find nothing either way and the result is still 0.

For the stack I describe each form as a struct whose members lie from the stack pointer upwards. `EnvSingle` is a null word followed by the saved other and self. `EnvPair` is the waiting instance in front of an `EnvSingle`, and `EnvArray` is the mark, the cursor, the array and the saved pair. `VMS_Push` and `VMS_Read` copy through memcpy, so a whole struct is safe on a stack that is aligned to 4 bytes only. A `static_assert` pins the sizes at 24, 32 and 40 bytes.

Take an object with three selected instances a, b and c. The present code pushes self, other, the array, `array + (n - 1) + 1` and -1, so from the stack pointer up the words are -1, `array + 3`, the array, other and self, and c is visited first. Under the new lines `EnvArray{kArrayMark, array + n, array, caller}` writes the same five words in the same places, and `ctx->self` is still `items[2]`, which is c.

At the PopEnv, the cursor steps from `array + 3` to `array + 2`, which holds b, then to a, and then to the null entry. At that point the present code frees the array and leaves at `sp + 3 * kWord` plus two more words, which is 40 bytes. The new lines free `env.array` and leave at `sp + sizeof(EnvArray)`, also 40 bytes. Only the cursor is written back between visits, as today, now through `offsetof(EnvArray, cursor)`.

Two instances are a case I must not tidy by accident. The pair form visits `items[0]` first and keeps `items[1]` waiting, while the array form starts from the last selected instance. It is tempting to make the orders equal, but game code may depend on them, so `n <= 2` takes `items[0]` and larger counts take `items[n - 1]`. After the first visit, DoPopEnv takes the waiting instance and moves up one word, which leaves exactly an `EnvSingle`.

For compiled code, take target 100002 naming a live instance. Today the lambda allocates a single null entry, sets the cursor to `it->array + 1` and returns 1. Under the new lines the count is 1, `VisitArray(1)` allocates one null entry and the cursor becomes `it->array + n`, the same position. The declared contract says that the first visit goes to the last selected instance, and with one selected that is the instance itself, so self and other need no separate path.

Leaving early also needs care, since a word carrying 0xF0 must end the block whatever is still waiting. I name that test once as `leaving`. The array form then skips the cursor step, a pair leaves past all 32 bytes, and the single form restores the caller in either case. The cost of the whole change is minor: self and other targets now pass through the selection buffer, so the first of them may allocate it, and DoPopEnv reads a few more words.

Tests should pin what a rework like this could disturb. For bytecode, that means counts of 0, 1, 2 and 3, checking the visiting order, the saved self and other, and the final stack pointer, plus an early leave from the pair and array forms. For compiled code, it means self and other with an instance that `Eligible` would reject, since those must still be visited. A target accepted by both entry points should select the same instances in each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -106,9 +107,34 @@
     s_selection.MoveLast();
 }
 
-CInstance* FindEligible(int32_t id) {
-    CInstance* i = Links().findInstance != nullptr ? Links().findInstance(id) : nullptr;
-    return Eligible(i) ? i : nullptr;
+void SelectInstance(int32_t id) {
+    s_selection.Clear();
+    if (Links().findInstance != nullptr) CollectEligible(Links().findInstance(id), &s_selection);
+}
+// The calling code's own self or other: taken as it is, eligible or not.
+void SelectOne(CInstance* i) {
+    s_selection.Clear();
+    s_selection.Append(i);
+}
+
+// Selects what a with-block run by self and other visits for the target, and
+// returns how many that is. The targets a with-block refuses are the
+// caller's to sort out first; here they select nothing.
+int32_t SelectTarget(int32_t target, CInstance* self, CInstance* other) {
+    if (target == TARGET_SELF || target == VM_TARGET_GLOBAL_OR_SELF) {
+        SelectOne(self);
+    } else if (target == TARGET_OTHER) {
+        SelectOne(other);
+    } else if (target == TARGET_ALL) {
+        SelectRoom();
+    } else if (target >= TARGET_INSTANCE_BASE) {
+        SelectInstance(target);
+    } else if (target >= 0 && ObjectExists(target)) {
+        SelectObject(target);
+    } else {
+        s_selection.Clear();
+    }
+    return s_selection.count;
 }
 
 // An array of n entries: a null entry, then the first n - 1 selected.
@@ -119,21 +145,42 @@
     return array;
 }
 
-// Stack layout, from the stack pointer up.
-constexpr int kWord = 8;
-
-uint8_t* PushSingle(uint8_t* p, CInstance* self, CInstance* other) {
-    p = VMS_Push(p, self);
-    p = VMS_Push(p, other);
-    return VMS_Push(p, static_cast<void*>(nullptr));
+// What DoPushEnv leaves on the stack for DoPopEnv: one of three forms, told
+// apart by the first word. Members lie from the stack pointer up.
+struct EnvCaller {  // ends every form: what leaving the block restores
+    CInstance* other;
+    CInstance* self;
+};
+struct EnvSingle {  // no instance waits
+    void* none;  // null
+    EnvCaller caller;
+};
+struct EnvPair {  // one instance waits; without it, the single form
+    CInstance* waiting;
+    EnvSingle single;
+};
+struct EnvArray {
+    intptr_t mark;       // kArrayMark
+    CInstance** cursor;  // just past the next instance to visit
+    CInstance** array;   // of VisitArray, freed when the block is left
+    EnvCaller caller;
+};
+constexpr intptr_t kArrayMark = -1;
+static_assert(sizeof(EnvSingle) == 24 && sizeof(EnvPair) == 32 && sizeof(EnvArray) == 40,
+              "the forms are whole 8-byte words");
+
+// Restores self and other; sp is the stack pointer past the form.
+uint8_t* RestoreCaller(VMExecContext* ctx, const EnvCaller& caller, uint8_t* sp) {
+    ctx->other = caller.other;
+    ctx->self = caller.self;
+    return sp;
 }
 
 }  // namespace
 
 VM_HANDLER(DoPushEnv) {
     (void)operand;
-    CInstance* const self = ctx->self;
-    CInstance* const other = ctx->other;
+    const EnvCaller caller{ctx->other, ctx->self};
     const int64_t popEnv = int64_t(ctx->currentOffset) + VMWord_BranchBytes(word);
 
     if ((word & 0x800000) != 0) {
@@ -144,10 +191,9 @@
             VMS_ReleaseValueAt(sp);
             return sp + 16;
         }
-        uint8_t* p = PushSingle(sp + 16, self, other);
-        ctx->other = self;
+        ctx->other = caller.self;
         ctx->self = AsInstance(v.pObj);
-        return p;
+        return VMS_Push(sp + 16, EnvSingle{nullptr, caller});
     }
 
     const int32_t target = VMS_Read<int32_t>(sp);
@@ -160,56 +206,23 @@
         VM_Error(ctx, "Cannot use local in with statement");
         return p;
     }
-    if (target == TARGET_SELF || target == VM_TARGET_GLOBAL_OR_SELF) {
-        ctx->other = self;
-        return PushSingle(p, self, other);
-    }
-    if (target == TARGET_OTHER) {
-        ctx->other = self;
-        ctx->self = other;
-        return PushSingle(p, self, other);
-    }
-
-    bool selected = false;
-    if (target == TARGET_ALL) {
-        SelectRoom();
-        selected = true;
-    } else if (target >= 0 && target < TARGET_INSTANCE_BASE) {
-        if (ObjectExists(target)) {
-            SelectObject(target);
-            selected = true;
-        }
-    } else if (target >= TARGET_INSTANCE_BASE) {
-        s_selection.Clear();
-        if (CInstance* i = FindEligible(target)) s_selection.Append(i);
-        selected = true;
-    }
-    const int32_t n = selected ? s_selection.count : 0;
+
+    const int32_t n = SelectTarget(target, caller.self, caller.other);
     if (n == 0) {
-        p = PushSingle(p, self, other);
+        p = VMS_Push(p, EnvSingle{nullptr, caller});
         VM_JumpTo(ctx, popEnv);
         return p;
     }
-    ctx->other = self;
-    if (n == 1) {
+    ctx->other = caller.self;
+    if (n <= 2) {
+        // One or two are visited in the order selected, more from the last.
         ctx->self = s_selection.items[0];
-        return PushSingle(p, self, other);
-    }
-    if (n == 2) {
-        p = VMS_Push(p, self);
-        p = VMS_Push(p, other);
-        p = VMS_Push(p, static_cast<void*>(nullptr));
-        p = VMS_Push(p, s_selection.items[1]);
-        ctx->self = s_selection.items[0];
-        return p;
+        const EnvSingle single{nullptr, caller};
+        return n == 1 ? VMS_Push(p, single) : VMS_Push(p, EnvPair{s_selection.items[1], single});
     }
     CInstance** array = VisitArray(n);
     ctx->self = s_selection.items[n - 1];
-    p = VMS_Push(p, self);
-    p = VMS_Push(p, other);
-    p = VMS_Push(p, array);
-    p = VMS_Push(p, array + (n - 1) + 1);
-    return VMS_Push(p, reinterpret_cast<void*>(intptr_t(-1)));
+    return VMS_Push(p, EnvArray{kArrayMark, array + n, array, caller});
 }
 
 VM_HANDLER(DoPopEnv) {
@@ -217,36 +230,30 @@
     const intptr_t head = VMS_Read<intptr_t>(sp);
     const int64_t body = int64_t(ctx->currentOffset) + VMWord_BranchBytes(word);
 
-    // Restores self and other from the words at p and leaves past them.
-    auto finish = [ctx](uint8_t* p) {
-        ctx->other = VMS_Read<CInstance*>(p);
-        ctx->self = VMS_Read<CInstance*>(p + kWord);
-        return p + 2 * kWord;
-    };
-
-    if (head == -1) {
-        auto** cursor = VMS_Read<CInstance**>(sp + kWord);
-        auto** array = VMS_Read<CInstance**>(sp + 2 * kWord);
-        if (((word >> 16) & 0xFF) != 0xF0) {
-            --cursor;
-            if (*cursor != nullptr) {
-                ctx->self = *cursor;
-                VMS_Write(sp + kWord, cursor);
+    // A word with 0xF0 leaves the block early, whatever still waits.
+    const bool leaving = ((word >> 16) & 0xFF) == 0xF0;
+
+    if (head == kArrayMark) {
+        EnvArray env = VMS_Read<EnvArray>(sp);
+        if (!leaving) {
+            --env.cursor;
+            if (*env.cursor != nullptr) {
+                ctx->self = *env.cursor;
+                VMS_Write(sp + offsetof(EnvArray, cursor), env.cursor);
                 VM_JumpTo(ctx, body);
                 return sp;
             }
         }
-        MM_FREE(array);
-        return finish(sp + 3 * kWord);
-    }
-    if (head == 0 || ((word >> 16) & 0xFF) == 0xF0) {
-        // Single form, or leaving a pair early.
-        return finish(sp + (head == 0 ? kWord : 2 * kWord));
-    }
-    // Pair form: the waiting instance, then the single form.
-    ctx->self = reinterpret_cast<CInstance*>(head);
+        MM_FREE(env.array);
+        return RestoreCaller(ctx, env.caller, sp + sizeof(EnvArray));
+    }
+    if (head == 0) return RestoreCaller(ctx, VMS_Read<EnvSingle>(sp).caller, sp + sizeof(EnvSingle));
+    const EnvPair pair = VMS_Read<EnvPair>(sp);
+    if (leaving) return RestoreCaller(ctx, pair.single.caller, sp + sizeof(EnvPair));
+    // The waiting instance's turn; the single form stays for the next time.
+    ctx->self = pair.waiting;
     VM_JumpTo(ctx, body);
-    return sp + kWord;
+    return sp + offsetof(EnvPair, single);
 }
 
 // ------------------------------------------------------------- compiled code
@@ -259,28 +266,7 @@
     if (target < VM_TARGET_LOCAL) return 0;
     if (target == TARGET_NOONE || target == TARGET_GLOBAL || target == VM_TARGET_LOCAL) return -1;
 
-    auto single = [&](CInstance* visit) {
-        it->array = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*)));
-        it->array[0] = nullptr;
-        it->cursor = it->array + 1;
-        *other = it->savedSelf;
-        *self = visit;
-        return 1;
-    };
-    if (target == TARGET_SELF || target == VM_TARGET_GLOBAL_OR_SELF) return single(it->savedSelf);
-    if (target == TARGET_OTHER) return single(it->savedOther);
-    if (target >= TARGET_INSTANCE_BASE) {
-        CInstance* i = FindEligible(target);
-        return i != nullptr ? single(i) : 0;
-    }
-    if (target == TARGET_ALL) {
-        SelectRoom();
-    } else if (ObjectExists(target)) {
-        SelectObject(target);
-    } else {
-        return 0;
-    }
-    const int32_t n = s_selection.count;
+    const int32_t n = SelectTarget(target, it->savedSelf, it->savedOther);
     if (n == 0) return 0;
     it->array = VisitArray(n);
     it->cursor = it->array + n;
